Blank or unusable POI data still leaves debris in the HTML texts. A field, shown category name or photo title made only of spaces counts as content. A start time that cannot be split into a date is printed anyway. A gallery file with neither a folder nor a stored name gets a link and an image with an empty address.

Blank fields and titles should leave no markup, and a blank shown name should give way to the category's own name. A blank folder should count as none, and an unreadable start time should be left out. A gallery file without an address should show just its title, if any. The gallery should keep its line for every value.

The info text already intends to say nothing about a field that has nothing in it. The comment in the value visitor of wivPOI_BuildInfoHtml promises no bare line break for an empty field. The test behind that promise is wivText_IsEmpty, which is true only for a null pointer or a text whose first unit is the terminator. A field holding three spaces passes it and goes on to become a piece, although a reader of the page sees only a gap.

The same test guards the photo title in wivPOI_WriteInfoHtml. A title of two spaces is not empty by that measure, so the piece gets the two spaces followed by "<br />". On the placemark this is a blank line under the picture. With a title that counts as missing, the piece ends after the "<br />" that follows the image, exactly as it does today for a null title.

CategoryName has a related gap. For a definition whose name matches, it returns whatever wivObj_GetTextProperty gives, provided the pointer is not null. Suppose the category value is "Food" and the "_CAShowName" text of its definition is a single space. The function then returns that space, and the reader loses the category altogether. An empty property text has the same effect, because an empty text is still a non-null pointer.

The comment there already says that a match without a shown name does not end the search. I treat a blank shown name as that very case. With the example above, the loop passes over the definition, tries any later one of the same name, and finally returns the value, so the reader sees "Food". A definition with a real shown name is returned as before.

The start time has a different kind of bad input. GetLocalFields is declared to return false when the C library cannot split the seconds, and the present code ignores that result. The six integers start at 0, and a failed call probably leaves them there. The description would then open with "0/0/0 0:0:0 <br />", which looks like a date but is none.

I make the result of GetLocalFields part of the condition, so that a time which cannot be split is handled like a POI without a start time: no line is written. The integers have to be declared before the condition for that. The formatting itself does not change, so 09:07:04 on 5 March 2024 still reads 2024/3/5 9:7:4. I do not invent a placeholder such as a question mark, because nothing else in this text announces missing data.

In the gallery, the address of a file comes from the folder and the id, or from the stored file name when there is no folder. If that name is null, HtmlAttr yields an empty string, since the escapers append nothing for a null text. The visitor then still writes href='' and src=''. An empty href leads back to the page itself, and the image has nothing to load.

Take a null folder, a file with a null name, and the title "Harbour". Before the script escape, today's markup has an anchor and an image with empty addresses, then a "<br />", then "Harbour". Under the new lines it is just "<br />Harbour". The title is the one useful thing known about the file, so dropping the whole file would lose information. If the title is blank as well, nothing is left to show and the visitor returns early.

The counter in that visitor also matters. It puts an extra break before the third image, the fifth and so on, to set the images off in pairs. A file that contributes only a title must not advance it, or the pairs after it would shift by one. The title branch therefore returns before the increment, and I reword the comment to say that images are counted. When every file has an address, the count runs as it does today.

A folder of spaces is also bad input. In the gallery it currently gives an address such as " /p12.jpg" for id 12, which points at the root of the site once the leading space is ignored. In the KML description it lets the photo loop run with the same useless prefix. Treating a blank folder as no folder means that the gallery falls back to the stored name and the description writes no photos, which is what both already do for an empty one.

All of these need one definition of blank, so I put a small predicate, ShowsNothing, beside the other text helpers. It accepts space, tab, LF, CR, the no-break space and the ideographic space. It also asks quvoXmlCannotHold, because the HTML escapers leave those characters out: a title made of one control character escapes to nothing. Any other unit makes the text visible. Changing wivText_IsEmpty is not an option, because it is shared with the other exchange writers and means exactly null or empty.

I only test texts and never trim them. A title with spaces around a word keeps them, and a category value is still compared in its raw stored form, since the look-up depends on an exact match. That keeps the output for ordinary data as it is. The cost is a short scan that stops at the first visible unit, which for normal text is usually the first one.

I leave the gallery's field values alone. The header describes that function as writing every value, system fields too, so a page script may count on one line per value. The info text makes no such promise, and its own comment already wants empty fields gone. Both the KML export and the map page records use the info text, so the blank lines disappear from both outputs, which is a difference their readers will notice.

Tests should pin a field of spaces and one holding only a line break, both giving no output, and a blank shown name giving the raw category. For the gallery, a null folder with a nameless titled file should give the title without an anchor, the same file without a title should give nothing, and two named files around it should still count as the first pair. A start time that fails to split depends on the platform's C library, so a test for it probably has to check first that GetLocalFields returns false for the chosen words.

@@ -52,8 +52,30 @@
     return out;
 }
 
+// Whether a text leaves nothing to see on a page: null, empty, or made only of white space and
+// of characters that the HTML escapers leave out. It only tests: a text with anything visible
+// in it is written with its blanks as they are.
+bool ShowsNothing(const char16_t* text) {
+    if (!text) return true;
+    for (; *text; ++text) {
+        switch (*text) {
+            case u' ':
+            case u'\t':
+            case u'\n':
+            case u'\r':
+            case u'\u00A0':  // no-break space
+            case u'\u3000':  // ideographic space
+                break;
+            default:
+                if (!quvoXmlCannotHold(*text)) return false;
+                break;
+        }
+    }
+    return true;
+}
+
 // The shown name of a category value: the "_CAShowName" text of the tag definition of that
-// exact name, else the value itself.
+// exact name, else (also when that text is blank) the value itself.
 const char16_t* CategoryName(wivStore* store, const char16_t* value) {
     wivObjList tags;
     wivStore_ListAll(store, tags, kKindTagD);
@@ -61,9 +83,10 @@
         // GetNext also moves node on, so it must run exactly once a pass, before any continue.
         const auto* tag = static_cast<const wivTagDef_C*>(tags.GetNext(node));
         if (!SameText(tag->fName, value)) continue;
-        // A match without a shown name does not end the search; a later definition of the same
-        // name may still have one.
-        if (const char16_t* shown = wivObj_GetTextProperty(tag, u"_CAShowName")) return shown;
+        // A match without a shown name, or with a blank one, does not end the search; a later
+        // definition of the same name may still have one.
+        const char16_t* shown = wivObj_GetTextProperty(tag, u"_CAShowName");
+        if (!ShowsNothing(shown)) return shown;
     }
     return value;
 }
@@ -96,8 +119,9 @@
     if (!store) return;
     ForEachValue(poi, [&](const wivValue_C* value, const wivFieldDef_C* def) {
         const char16_t* text = wivVal_GetText(value);
-        // A field left empty says nothing: no bare line break for it.
-        if (wivValD_IsSystem(def) || wivText_IsEmpty(text)) return;
+        // A field left empty, or filled with blanks only, says nothing: no bare line break for
+        // it.
+        if (wivValD_IsSystem(def) || ShowsNothing(text)) return;
         wivTextLine_C piece;
         if (def->fObjType == kFieldRating) {
             // The number read from the text, not the text: it lands inside an attribute.
@@ -124,16 +148,19 @@
     if (!poi) return;
     wivTextLine_C head;
     wivTime start;
-    if (wivPOI_GetStartTime(poi, &start.high, &start.low)) {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        start.GetLocalFields(&y, &mo, &d, &h, &mi, &s);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // A stored time that the C library cannot split has no date to show, and zeros left in the
+    // fields would read like one. The line is left out then, as it is without a start time.
+    if (wivPOI_GetStartTime(poi, &start.high, &start.low) &&
+        start.GetLocalFields(&y, &mo, &d, &h, &mi, &s)) {
         // No digit counts are given, so 09:07:04 on 5 March 2024 reads 2024/3/5 9:7:4.
         head.Int(y).Char(u'/').Int(mo).Char(u'/').Int(d).Char(u' ');
         head.Int(h).Char(u':').Int(mi).Char(u':').Int(s).Ascii(" <br />");
         out.Append(head.CStr());
     }
     wivPOI_BuildInfoHtml(poi, out);
-    if (wivText_IsEmpty(photoFolder) || !media) return;
+    // A folder of blanks is no folder: an address made with it would lead nowhere.
+    if (ShowsNothing(photoFolder) || !media) return;
     ForEachFile(poi, [&](const wivTagDef_C* file) {
         if (media->FileObj_GetKind(file) != kFilePhoto) return;
         wivTextLine_C piece;
@@ -142,7 +169,7 @@
         piece.Ascii("<br /><img src=\"").Text(photoFolder).Ascii("/p").Int(file->m_id);
         piece.Ascii(".jpg\" /><br />");
         const char16_t* title = media->FileObj_GetTitle(file);
-        if (!wivText_IsEmpty(title)) piece.Text(Html(title).c_str()).Ascii("<br />");
+        if (!ShowsNothing(title)) piece.Text(Html(title).c_str()).Ascii("<br />");
         out.Append(piece.CStr());
     });
 }
@@ -162,23 +189,35 @@
         int images = 0;
         ForEachFile(poi, [&](const wivTagDef_C* file) {
             std::u16string source;
-            if (!wivText_IsEmpty(folder)) {
+            if (!ShowsNothing(folder)) {
                 wivTextLine_C src;
                 src.Text(folder).Ascii("/p").Int(file->m_id).Ascii(".jpg");
                 source = HtmlAttr(src.CStr());
             } else {
-                // Without a folder the link falls back to the stored file name.
-                source = HtmlAttr(media->FileObj_GetFileName(file));
+                // Without a folder the link falls back to the stored file name. A blank name is
+                // no address, and source stays empty.
+                const char16_t* name = media->FileObj_GetFileName(file);
+                if (!ShowsNothing(name)) source = HtmlAttr(name);
             }
+            const char16_t* title = media->FileObj_GetTitle(file);
+            const bool titled = !ShowsNothing(title);
             wivTextLine_C html;
-            // Counts the files already written: an extra break comes before the third, the fifth
+            if (source.empty()) {
+                // An empty href would lead back to the page itself and an empty src show a broken
+                // image, so only the title is written, on a line of its own. The file is not
+                // counted below: it takes no place in a pair of images.
+                if (!titled) return;
+                html.Ascii("<br />").Text(Html(title).c_str());
+                piece.JsText(html.CStr());
+                return;
+            }
+            // Counts the images already written: an extra break comes before the third, the fifth
             // and so on, which sets them off in pairs.
             if (images > 0 && images % 2 == 0) html.Ascii("<br />");
             html.Ascii("<br /><a href='").Text(source.c_str());
             html.Ascii("' rel='lyteshow[Vantoro]' title='title' ><img src='").Text(source.c_str());
             html.Ascii("' border='0' width='").Int(kGalleryWidth).Ascii("' /></a><br />");
-            const char16_t* title = media->FileObj_GetTitle(file);
-            if (!wivText_IsEmpty(title)) html.Text(Html(title).c_str());
+            if (titled) html.Text(Html(title).c_str());
             piece.JsText(html.CStr());
             ++images;
         });
